Lists of floats and doubles do not survive decoding. An item that arrives under its own 32-bit or 64-bit key fails with "wrong wire type", and a packed block is read as varints, which yields the wrong values and often the wrong count. The list callbacks given to nanopb's codec struct also treat both kinds as varints, in both directions. Float and double lists should decode correctly, keyed or packed, and should work through the codec struct too. Varint data for such a list should be refused. Integer, string and message lists must behave as before.

The fault starts in decodeListItems. It sorts list fields into two groups: strings and messages on one side, and on the other side everything else, under the name `varints`. Float and double are neither strings nor messages, so they land in the second group and are treated as integers.

Two things follow for a float list. When an item has its own key, its wire type is PB_WT_32BIT. The first test only accepts PB_WT_VARINT, so the next line rejects the field with "wrong wire type". When the items come packed, the wire type is PB_WT_STRING, so the block is accepted, but the loop hands its bytes to decodeVarintItem. That case is worse, because the decode can succeed with wrong contents.

A concrete value shows both. The float 1.5 is 0x3FC00000, so its wire bytes are 00 00 C0 3F. Under tag 3 with its own key the input is 1D 00 00 C0 3F, and today it fails. Packed, the input is 1A 04 00 00 C0 3F. The present loop reads three varints from the four payload bytes: 0, 0 and 8128, the last from C0 3F. With the new lines both inputs give a list with one item, whose cell holds 1.5.

The callbacks for nanopb's codec struct have the same gap. listDecoder and listEncoder name messages, strings and bytes, and their default is the varint callback, so a float or double list gets NANODecodeRepeatedVarint or NANOEncodeRepeatedVarint. If I repaired only the direct decode, callers that drive pb_decode and pb_encode themselves would still get varints. Both functions therefore need a case for each of the two kinds.

I could instead refuse float and double lists outright by returning nullptr from the two selectors. I decide against it, because a list item is a pointer to a cell and a float or double cell is an ordinary form of the data model. The record encoder probably already writes such items as fixed-width values too, in which case refusing them on input would leave the runtime unable to read its own output. That part still has to be checked with a round trip.

For the direct decode I add decodeFixedItem beside decodeVarintItem, with the same shape: read the value, take the next slot from appendSlot, store into it, and report allocationFailure when either the slot or the cell cannot be had. A small dispatcher, decodeNumberItem, picks between the two by fixedSize, which is 4 for a float, 8 for a double and 0 for the other kinds. The keyed path and the packed loop both call the dispatcher, so they cannot disagree about how an item is read.

The keyed test then compares against wireTypeOf instead of the constant PB_WT_VARINT. For integer kinds wireTypeOf yields PB_WT_VARINT, so their lists take the same branch as today. For a float list it yields PB_WT_32BIT and for a double list PB_WT_64BIT. One consequence is visible to callers: a varint under the key of a float list used to be accepted as an item and now fails with "wrong wire type". That is right, since no meaningful float comes out of it. The comment on wireTypeOf speaks only of singular fields, so it has to cover list items as well.

The packed branch also keeps the inputPadded flag, which records that the message's own encoding may be shorter than the input. Today the branch's own test sets it only for an empty block. A packed block with a single fixed-width item is also longer than the keyed form, because it carries a length byte that the keyed form does not have: six bytes against five for 1.5 above. So the test becomes `length <= fixedSize(field.flags)`. For integers fixedSize is 0, and the test is still exactly `length == 0`. A block holding a single integer has the same one-byte surplus, but that touches the budget of existing lists and I leave it out of this change.

A packed length that is not a multiple of the item size needs no test of its own. With a length of 6 in a float list, the first item takes four bytes and the second read finds only two left in the `packed` stream, so pb_decode_fixed32 fails. The loop already passes that stream's error text on to the outer stream, so the decode fails instead of dropping the tail.

The callbacks follow the contract that NANOFieldHelpers.h states for list callbacks: count items while the array has no storage, and fill them once it has. decodeRepeatedFixed reads until the stream is empty, which covers a packed block, a single keyed item and an empty block alike. It reads the bytes in the counting pass too, because the stream has to advance. When the second pass meets more items than the first one counted, NANONextItemSlot returns NULL and the cell writer rejects it. encodeRepeatedFixed writes one key per item and fails on a NULL item, as that header requires of lists.

I make both callbacks templates over the field kind. The callback signature has room only for the array as its argument, so the kind has to come from somewhere else. It could be read from the type byte of nanopb's field, but a template argument chosen in listDecoder keeps the schema as the one source of the kind. The templates are declared ahead of listDecoder and defined further down, where storeDecoded is already available to store the value.

A test should decode 1.5 keyed and packed, the same for a double, several items in one block, a mix of keyed and packed occurrences of one field, an empty block, a truncated block and a varint under a float key. It should also run a float list through NANOSetEncoders and NANOSetDecoders with both passes and compare the cells. An integer list, keyed and packed, belongs next to these to show that its results do not move.

@@ -85,11 +85,19 @@
          iter->data_size == memberSize(field);
 }
 
+// The callbacks of float and double lists.
+template <NANOFieldFlags kKind>
+bool decodeRepeatedFixed(pb_istream_t* stream, const pb_field_t* field, void** arg);
+template <NANOFieldFlags kKind>
+bool encodeRepeatedFixed(pb_ostream_t* stream, const pb_field_t* field, void* const* arg);
+
 NANODecodeCallback listDecoder(const NANOFieldSchema& field) {
   switch (NANOFieldKind(field.flags)) {
     case NANOFieldMessage: return field.message->decodeRepeated;
     case NANOFieldString: return NANODecodeRepeatedString;
     case NANOFieldBytes: return NANODecodeRepeatedBytes;
+    case NANOFieldFloat: return decodeRepeatedFixed<NANOFieldFloat>;
+    case NANOFieldDouble: return decodeRepeatedFixed<NANOFieldDouble>;
     default: return NANODecodeRepeatedVarint;
   }
 }
@@ -99,6 +107,8 @@
     case NANOFieldMessage: return field.message->encodeRepeated;
     case NANOFieldString: return NANOEncodeRepeatedString;
     case NANOFieldBytes: return NANOEncodeRepeatedBytes;
+    case NANOFieldFloat: return encodeRepeatedFixed<NANOFieldFloat>;
+    case NANOFieldDouble: return encodeRepeatedFixed<NANOFieldDouble>;
     default: return NANOEncodeRepeatedVarint;
   }
 }
@@ -150,6 +160,49 @@
   }
 }
 
+// The bytes a float or double takes on the wire; 0 for the other kinds, whose
+// size depends on the value.
+size_t fixedSize(NANOFieldFlags flags) {
+  switch (NANOFieldKind(flags)) {
+    case NANOFieldFloat: return 4;
+    case NANOFieldDouble: return 8;
+    default: return 0;
+  }
+}
+
+// The next float or double of the stream; a float takes the first 4 bytes.
+bool readFixed(NANOFieldFlags flags, pb_istream_t* stream, uint64_t* bytes) {
+  return fixedSize(flags) == 4 ? pb_decode_fixed32(stream, bytes) : pb_decode_fixed64(stream, bytes);
+}
+
+// Counts items while the array has no item storage and fills them after; the
+// stream holds one item or a packed block.
+template <NANOFieldFlags kKind>
+bool decodeRepeatedFixed(pb_istream_t* stream, const pb_field_t*, void** arg) {
+  auto* array = arg != nullptr ? static_cast<NANOArray*>(*arg) : nullptr;
+  if (array == nullptr) return false;
+  while (stream->bytes_left > 0) {
+    uint64_t value = 0;
+    if (!readFixed(kKind, stream, &value)) return false;
+    bool taken = array->items == nullptr ? NANOCountItem(array) : storeDecoded(kKind, &value, NANONextItemSlot(array));
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// One key per item, never packed.
+template <NANOFieldFlags kKind>
+bool encodeRepeatedFixed(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+  const NANOArray* array = NANOListToEncode(arg);
+  if (array == nullptr) return false;
+  for (uint32_t i = 0; i < array->count; ++i) {
+    const void* item = array->items[i];
+    if (item == nullptr || !pb_encode_tag_for_field(stream, field)) return false;
+    if (!(kKind == NANOFieldFloat ? pb_encode_fixed32(stream, item) : pb_encode_fixed64(stream, item))) return false;
+  }
+  return true;
+}
+
 // ceil(bits / 7) without a division.
 size_t varintSize(uint64_t value) { return (std::bit_width(value | 1) * 9 + 64) / 64; }
 
@@ -190,7 +243,8 @@
   return -1;
 }
 
-// The wire type of a singular field, as nanopb requires it.
+// The wire type of a singular field, as nanopb requires it, and of a list
+// item with a key of its own.
 pb_wire_type_t wireTypeOf(NANOFieldFlags flags) {
   switch (NANOFieldKind(flags)) {
     case NANOFieldFloat: return PB_WT_32BIT;
@@ -310,6 +364,14 @@
   return &array->items[count];
 }
 
+bool decodeFixedItem(NANOFieldFlags flags, pb_istream_t* stream, NANOArray* array) {
+  uint64_t value = 0;
+  if (!readFixed(flags, stream, &value)) return false;
+  void** slot = appendSlot(array, fixedSize(flags), stream->bytes_left);
+  if (slot == nullptr || !storeDecoded(flags, &value, slot)) PB_RETURN_ERROR(stream, allocationFailure());
+  return true;
+}
+
 bool decodeVarintItem(pb_istream_t* stream, NANOArray* array) {
   size_t before = stream->bytes_left;
   uint64_t value;
@@ -320,22 +382,27 @@
   return true;
 }
 
-// One occurrence of a list field, its items appended. Integers come one per
+bool decodeNumberItem(NANOFieldFlags flags, pb_istream_t* stream, NANOArray* array) {
+  return fixedSize(flags) != 0 ? decodeFixedItem(flags, stream, array) : decodeVarintItem(stream, array);
+}
+
+// One occurrence of a list field, its items appended. Numbers come one per
 // key or packed.
 bool decodeListItems(const NANOFieldSchema& field, pb_istream_t* stream, pb_wire_type_t wireType, NANOArray* array) {
-  bool varints = !NANOFieldIsString(field.flags) && !NANOFieldIsMessage(field.flags);
-  if (varints && wireType == PB_WT_VARINT) return decodeVarintItem(stream, array);
+  bool numbers = !NANOFieldIsString(field.flags) && !NANOFieldIsMessage(field.flags);
+  if (numbers && wireType == wireTypeOf(field.flags)) return decodeNumberItem(field.flags, stream, array);
   if (wireType != PB_WT_STRING) PB_RETURN_ERROR(stream, "wrong wire type");
   uint32_t length;
   if (!decodeLength(stream, &length)) return false;
-  if (varints) {
+  if (numbers) {
     // The message's own encoding has a key for each item, and none for a
-    // packed block without items.
-    if (length == 0) inputPadded = true;
+    // packed block without items; a single float or double is shorter there
+    // by the block's length.
+    if (length <= fixedSize(field.flags)) inputPadded = true;
     pb_istream_t packed = *stream;
     packed.bytes_left = length;
     while (packed.bytes_left > 0) {
-      if (!decodeVarintItem(&packed, array)) {
+      if (!decodeNumberItem(field.flags, &packed, array)) {
         PB_SET_ERROR(stream, packed.errmsg != nullptr ? packed.errmsg : "callback failed");
         return false;
       }
